The model list files store their text fields as UTF-8, and each capacity is a number of bytes. The checks in this test file use plain ASCII makers, models and script texts, where characters and bytes are the same number. A mistake that counts characters would therefore go unnoticed, and maker or model names with accented letters could be cut or damaged. Please cover non-ASCII text in both kinds of router record: stored lengths and unused bytes, the size limits, the names offered after loading, and the generator's refusal of an oversized maker.

The header describes each text field of a router record as one length byte followed by a slot whose capacity is in UTF-8 bytes, with unused bytes written as zeros. The present limit checks use texts such as "Sixteen chars!!!" and a response of 25 times 'x'. These contain ASCII only, so their character count equals their byte count. They cannot tell an encoder that measures the QString from one that measures the UTF-8 form.

The difference matters because a maker or model name may contain an accented letter. If the length byte held the character count, decoding would stop too early and lose the end of the name, or split a two-byte character. If the capacity check counted characters, a text could pass the check and still be too large for its slot. I have no sign that the encoder does either of these things. What is missing is a check that would show it.

A concrete pair at the maker's 16-byte limit makes this clear. "Fourteen chars" followed by U+00FC has 15 characters and 16 bytes, so it must be accepted. "Fifteen chars!!" followed by the same letter has 16 characters and 17 bytes, so it must be refused. Today's "Sixteen chars!!!" is 16 by either count, so it says nothing about which one is used. With the new pair, an encoder that compares characters accepts the second text and fails the check.

Script rows need the same treatment, since their slots hold 24 bytes. The existing refusal of 25 'x' characters is right under both ways of counting. Twelve U+00FC letters fill a row exactly, while thirteen need 26 bytes although they are only 13 characters. I reuse the record s and its Response[4] for both cases, because everything else in that record is short and only this one text decides the result.

Limits alone do not show what is written, so I also want to look at the bytes. For a router record with eight U+00FC letters as maker and "Ger\u00e4t" as model, the length byte at 0 must be 16 and the one at 17 must be 6, although the texts have 8 and 5 characters. The model's bytes then end at offset 23, and offsets 24 to 33 must be zeros. In the special record I check the maker, the model, the last prompt row and the tool, whose length bytes must be 24, 6, 24 and 18. Decoding must give back an equal record in both cases. I considered a round trip alone, but a matching mistake in the encoder and the decoder could cancel out there. The explicit offsets tie the check to the stored format.

The names also have to survive loading, because that is where a user meets them. LoadModelLists builds RouterBox and SRouterBox from the records, so a test that writes one normal and one special record with an accented maker should find "Ger\u00e4t One" and "Ger\u00e4t Script" there unchanged, with the separator still between the two kinds in SRouterBox. It should also leave the log empty, since nothing in those files is broken. I leave the traffic file out of this test. Its fields are described in characters and it is plain text, so it is a separate question from the byte slots of the binary records.

The generator is the remaining way for such a text to get in. Its rejection table already has a maker of seventeen ASCII characters that is reported at line 1, the line of the block heading. A maker of 16 characters and 17 bytes breaks the same limit, so I expect the same "line 1:" prefix. I compare just that prefix, as the neighbouring case does, because the rest of the message is not what this case is about.

I write the letters as \u escapes in the texts and as \x bytes in the expected data, so the result does not depend on how an editor saves the source. The comment above the limit checks speaks of characters only, so it should also say that the slots are measured in bytes. The existing expectations stay as they are, and the program itself needs no change.

@@ -90,15 +90,46 @@
   EXPECT_EQ(DecodeSpecialRouterRecord(bytes), r);
 }
 
-// Encoding refuses a text one character longer than its slot: 16 maker characters fit but 17 do
-// not, and 10 tool characters fit but 11 do not. Decoding refuses a record cut to 105 bytes and
-// any length byte beyond its slot.
+// A length byte counts UTF-8 bytes, not characters, and the unused bytes of a slot are zeros. The
+// letters U+00FC and U+00E4 take two bytes each, so eight of them fill a 16-byte slot and the
+// five-character model has length 6.
+TEST(ModelListRecords, LengthsCountUtf8Bytes) {
+  const RouterRecord r = Router(QString(8, u'\u00fc'), "Ger\u00e4t");
+  const QByteArray bytes = EncodeRouterRecord(r).value();
+  ASSERT_EQ(bytes.size(), kRouterRecordSize);
+  EXPECT_EQ(bytes[0], 16);
+  EXPECT_EQ(bytes.mid(1, 16), QByteArray("\xc3\xbc").repeated(8));
+  EXPECT_EQ(bytes[17], 6);
+  EXPECT_EQ(bytes.mid(18, 6), "Ger\xc3\xa4t");
+  EXPECT_EQ(bytes.mid(24, 10), QByteArray(10, '\0'));
+  EXPECT_EQ(DecodeRouterRecord(bytes), r);
+
+  SpecialRouterRecord s = Special(QString(12, u'\u00fc'), "Ger\u00e4t");
+  s.Prompt[9] = QString(12, u'\u00fc');
+  s.Tool = QString(9, u'\u00fc');
+  const QByteArray special = EncodeSpecialRouterRecord(s).value();
+  ASSERT_EQ(special.size(), kSpecialRouterRecordSize);
+  const std::pair<int, int> lengths[] = {{0, 24}, {25, 6}, {67 + 9 * 25, 24}, {567, 18}};
+  for (const auto &[offset, length] : lengths) EXPECT_EQ(special[offset], length) << offset;
+  EXPECT_EQ(DecodeSpecialRouterRecord(special), s);
+}
+
+// Encoding refuses a text longer than its slot: 16 maker characters fit but 17 do not, and 10 tool
+// characters fit but 11 do not. Slots are measured in bytes, so a two-byte letter counts twice.
+// Decoding refuses a record cut to 105 bytes and any length byte beyond its slot.
 TEST(ModelListRecords, TextsThatDoNotFitAndBrokenRecords) {
   EXPECT_FALSE(EncodeRouterRecord(Router("Seventeen chars!!", "m")));
   EXPECT_FALSE(EncodeRouterRecord(Router("m", "m", "elevenchars")));
   EXPECT_TRUE(EncodeRouterRecord(Router("Sixteen chars!!!", "m", "tenchars!!")));
   SpecialRouterRecord s = Special("m", "m");
   s.Response[4] = QString(25, u'x');
+  EXPECT_FALSE(EncodeSpecialRouterRecord(s));
+
+  EXPECT_TRUE(EncodeRouterRecord(Router("Fourteen chars\u00fc", "m")));    // 16 bytes
+  EXPECT_FALSE(EncodeRouterRecord(Router("Fifteen chars!!\u00fc", "m")));  // 17 bytes
+  s.Response[4] = QString(12, u'\u00fc');
+  EXPECT_TRUE(EncodeSpecialRouterRecord(s));
+  s.Response[4] = QString(13, u'\u00fc');
   EXPECT_FALSE(EncodeSpecialRouterRecord(s));
 
   QByteArray bytes = EncodeRouterRecord(Router("m", "m")).value();
@@ -158,6 +189,19 @@
   EXPECT_TRUE(log_.Lines().isEmpty());
 }
 
+// Names with letters outside ASCII reach both model lists unchanged.
+TEST_F(ModelListFolder, ListsNonAsciiNames) {
+  Write(kRoutersFile, Records(std::vector{Router("Ger\u00e4t", "One")}, EncodeRouterRecord));
+  Write(kSpecialRoutersFile,
+        Records(std::vector{Special("Ger\u00e4t", "Script")}, EncodeSpecialRouterRecord));
+
+  const ModelLists lists = Load();
+  EXPECT_EQ(lists.RouterBox, QStringList({"Select modem/router model", "Ger\u00e4t One"}));
+  EXPECT_EQ(lists.SRouterBox, QStringList({"Select modem/router model", "Ger\u00e4t Script",
+                                           "-----------------", "Ger\u00e4t One"}));
+  EXPECT_TRUE(log_.Lines().isEmpty());
+}
+
 // With no files at all, RouterBox stays empty (not even the heading), while SRouterBox still gets
 // its heading and separator and the traffic list falls back to a lone "Custom" record.
 TEST_F(ModelListFolder, MissingFilesAreNoError) {
@@ -241,6 +285,7 @@
 TEST(ShippedModelLists, GeneratorRejectsWhatTheFilesCannotHold) {
   const std::pair<const char *, const char *> cases[] = {
       {"[router]\nmaker = Seventeen chars!!\n", "line 1:"},
+      {"[router]\nmaker = Fifteen chars!!\u00fc\n", "line 1:"},  // 16 characters, 17 bytes
       {"[special]\nprompt11 = x\n", "line 2: unknown key \"prompt11\""},
       {"# note\n\n[traffic]\nname = a,b\n", "line 3:"},
       {"[traffic]\nother = thirteen char\n", "line 1:"},
